The 500,000-archive statistics benchmark times the window counting by storage place and nothing else, although the window also counts by security level, filing department and filed-by. A slowdown in those three goes unmeasured. Let whoever runs the benchmark choose one with `--by place`, `--by level`, `--by department` or `--by filer`. The baseline must group by the same column, and each choice needs its own figure name so results are never mixed up. Without the option the benchmark should still count by storage place and report `stats_500k`. Options or groupings it does not understand should stop it with a usage note and exit code 1.

The benchmark has one grouping fixed in two places. The baseline is the constant `kBareStatement`, which selects and groups by `F_CFaddress`. On the window side, the setup unticks the two date boxes and never touches the list of modes. `TfrmDAstatCx::runStatistics()` counts by the selected mode, or by the first when none is selected, so the window always measures storage place. The other three modes of the window have no figure at all.

That matters because the groupings can cost different amounts. The number of groups decides how many rows reach the grid and how many slices and bars the charts draw, and the column decides how much text the engine compares. A regression that shows up only with many departments, for example, would leave the `stats_500k` figure unchanged.

I want a choice per run, and not four figures every time. Measuring all modes in one go would make the default run longer and would add output lines that a script reading the figures may not expect. With an option whose default is `place`, a run without arguments still groups by storage place and still reports under `stats_500k`. The other groupings get names of their own, such as `stats_500k_level`, because a figure for another column under the old name would look like a change in speed.

The two sides have to agree on the column. I do not want to write three more column names by hand in the benchmark, since the program already has `ItemTypes::column(ItemType)`, which gives the `t_Files` column of an item type. The small table therefore holds an `ItemType` for each word, and `bareStatement` puts the column into the statement twice, once in the select list and once in the `group by`. The date condition and the three aggregates stay as they are. For `ItemType::StoragePlace` the column is probably exactly `F_CFaddress`, which would make the default statement the same text as today; that is worth confirming once.

On the window side I select the row of `modeList()` whose number is the value of the `ItemType`. The enum is documented as being in drop-down order, and the window's list probably follows it, but this still has to be checked. The note of the untimed run helps here, because it prints the window's group count beside the baseline's row count, and a wrong column would usually show as two different numbers. I block the list's signals before selecting, as the setup already does for the date boxes, so that the selection does not start a count of its own outside the timed section.

Take `--by department` as an example. Under the present lines `main` passes the arguments to `QApplication` and never looks at them, so the baseline groups by `F_CFaddress` and the figure is called `stats_500k`. Whoever typed the option gets a storage place figure without any warning. Under the new lines the word is found in `kGroupings`, row 2 of the list is selected, the baseline groups by the department column, and the figure is called `stats_500k_department`.

Now take `--by dept`, which is not one of the four words. Today it is ignored in the same way. With the change `groupingNamed` returns a null pointer, the usage goes out through `BenchReport::note`, and `main` returns 1. An unknown option, or `--by` without a value, makes `QCommandLineParser::parse` return false and ends in the same branch. I use `parse` and not `process`, because `process` would print its own message and exit by itself, while the benchmark already has a way to say such things on stderr.

The check belongs directly after the `QApplication` object is made and before `BenchData::demoDatabase500k()`. That call makes the demo database when it is missing or stale, and a typing error should not cost that wait. `QApplication` has to come first because it takes its own arguments, such as `-platform`, out of the list that `QApplication::arguments()` returns. Otherwise the parser would refuse them.

A check of this change should pin down that a run without arguments and a run with `--by place` both report `stats_500k`, and that each of the other three words reports its own name. It should also compare the two counts in the untimed run's note for every grouping. Finally, a wrong word should give exit code 1 without any figure on stdout. The statement is now a `std::string` that lives in `main` beyond the loop, so the pointer from `c_str()` stays valid for each `raw.load` call.

@@ -5,6 +5,9 @@
 // Baseline: the same group-by statement, in the engine's own dialect, stepped
 // with the SQLite C API and every value copied. Median of five runs each,
 // after one untimed run that brings the file into the page cache.
+// "--by level", "--by department" or "--by filer" counts by that column
+// instead, window and baseline alike, and reports the figure as
+// stats_500k_level, stats_500k_department or stats_500k_filer.
 #include "admin/Session.h"
 #include "db/DataModule.h"
 #include "demo/GuiPlatform.h"
@@ -17,15 +20,45 @@
 #include "support/RawReader.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QListWidget>
 #include <QTemporaryDir>
 
 namespace {
 
-constexpr const char* kBareStatement =
-    "select F_CFaddress as F_name,count(*) as F_num,sum(F_DAnum) as F_DAnum, sum(F_JCnum) as F_JCnum from t_Files "
-    "where (F_editDate >= '1900-08-14' and F_editDate <= '3000-08-14') group by F_CFaddress";
 constexpr int kRuns = 5;
+
+// A word "--by" takes, the item type it counts by and the name of its figure.
+struct Grouping {
+    const char* name;
+    ItemType type;
+    const char* figure;
+};
+
+constexpr Grouping kGroupings[] = {
+    {"place", ItemType::StoragePlace, "stats_500k"},
+    {"level", ItemType::SecurityLevel, "stats_500k_level"},
+    {"department", ItemType::Department, "stats_500k_department"},
+    {"filer", ItemType::FiledBy, "stats_500k_filer"},
+};
+
+// nullptr when there is no grouping of that name.
+const Grouping* groupingNamed(const QString& name)
+{
+    for (const Grouping& grouping : kGroupings) {
+        if (name == QLatin1String(grouping.name))
+            return &grouping;
+    }
+    return nullptr;
+}
+
+std::string bareStatement(ItemType type)
+{
+    const std::string column = ItemTypes::column(type).toStdString();
+    return "select " + column + " as F_name,count(*) as F_num,sum(F_DAnum) as F_DAnum, sum(F_JCnum) as F_JCnum from t_Files "
+           "where (F_editDate >= '1900-08-14' and F_editDate <= '3000-08-14') group by " + column;
+}
 
 }
 
@@ -33,6 +66,16 @@
 {
     chooseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption by(QStringLiteral("by"), QStringLiteral("What the archives are counted by."),
+                                QStringLiteral("grouping"), QStringLiteral("place"));
+    parser.addOption(by);
+    const bool understood = parser.parse(QApplication::arguments());
+    const Grouping* grouping = understood ? groupingNamed(parser.value(by)) : nullptr;
+    if (!grouping) {
+        BenchReport::note("stats_500k: usage: [--by place|level|department|filer]");
+        return 1;
+    }
     const QString file = BenchData::demoDatabase500k();
     QTemporaryDir folder(QDir(BenchData::workFolder()).filePath(QStringLiteral("stats-XXXXXX")));
     ProgramFolder::set(folder.path());
@@ -52,6 +95,9 @@
     window.toBox()->blockSignals(true);
     window.fromBox()->setChecked(false);
     window.toBox()->setChecked(false);
+    window.modeList()->blockSignals(true);
+    window.modeList()->setCurrentRow(static_cast<int>(grouping->type));
+    const std::string statement = bareStatement(grouping->type);
 
     std::vector<double> windowSeconds, rawSeconds;
     for (int run = 0; run <= kRuns; ++run) {
@@ -61,7 +107,7 @@
         });
         std::vector<RawReader::Column> columns;
         size_t rows = 0;
-        const double stepping = secondsOf([&] { rows = raw.load(kBareStatement, columns); });
+        const double stepping = secondsOf([&] { rows = raw.load(statement.c_str(), columns); });
         if (run == 0) {
             BenchReport::note(std::to_string(window.result().recordCount()) + " groups in the window; baseline "
                               + std::to_string(rows) + " rows");
@@ -70,6 +116,6 @@
         windowSeconds.push_back(counting);
         rawSeconds.push_back(stepping);
     }
-    BenchReport::figure("stats_500k", median(windowSeconds), "s", median(rawSeconds));
+    BenchReport::figure(grouping->figure, median(windowSeconds), "s", median(rawSeconds));
     return 0;
 }
